When ParseArgs refuses an argument, the message often leaves the user guessing. A flag written with a value, such as `--json=1`, is reported as an unknown option although the command has that flag. A slip such as `--jsno` or `-json`, or a bare `json` where no keywords are taken, gets no pointer to the option it resembles. An excluding keyword such as `-床` typed without `--` is called an unknown option, with no word on how to pass it. The messages should say what is wrong and, where possible, what to type instead. What is accepted must stay the same.

The refusals in ParseArgs are correct as decisions, but they say little. An option whose name is in neither `command.valueOptions` nor `kCommonValueOptions` gets "unknown option " plus the name, whatever the reason. A plain argument to a command that takes no words gets "unexpected argument" with the argument in quotes. Both places know which options the command accepts, and neither uses that knowledge in its text.

The flag case is worse than terse, because the message is wrong. The flag test requires `equals == std::string::npos`, so `--json=1` falls through to the value-option test, fails there and is reported as "unknown option --json". The comment above the test admits this. A user who reads that message concludes that the command has no `--json`, while the real fault is only the `=1`.

The dash keyword is the case most particular to this program. A query word with a leading dash excludes pages, and such a word reaches the query only after `--`. Somebody who types `-床` directly is told "unknown option -床". That is true from the parser's side, but it gives no hint that the same word works one step further along.

I want the reason and the remedy in the message and no change in what is parsed. So the new work belongs in the two failure branches, where the function is about to return false anyway. Every argument list that succeeds today takes the same path as before, and every one that fails still fails at the same argument. Only the text in `error` differs, and the old wording stays at the front of it except for a flag with a value.

The obvious place to catch `--json=1` would be right beside the flag test, by refusing any flag that comes with `=`. I decide against that. If a CommandSpec listed one name both as a flag and as a value option, the present code would accept the `=` form as a value, and an early refusal would break it. Asking the question only after the value-option test has failed keeps that combination working. At that point a name found in `command.flags` must have been written with `=`, since the bare form has already been taken, so "takes no value" is always accurate.

The help option needs the same treatment. ParseArgs takes the bare `--help` and `-h` itself, and they need not stand in `command.flags`, so `--help=1` would otherwise remain an unknown option. With the suggestion in place it would even read "unknown option --help (did you mean --help?)", which is absurd. Checking both spellings by name in `RefusalOf` avoids this and gives "--help takes no value".

For misspellings I need a measure of closeness. A prefix test would be simpler, but it misses the usual typing errors, where a letter in the middle is wrong or two letters change places. An edit distance covers a missing, extra or replaced character. I also count a swap of two neighbours as one slip, because plain Levenshtein distance charges two for it, and two is too many for a four-letter name under any limit strict enough to be useful. `CountSlips` therefore keeps three rows, the third because the swap looks two rows back.

Names are compared without their leading dashes and with ASCII letters in lower case. That makes `-json` and `--JSON` both zero slips away from `--json`, which is right, because the letters are what the user remembered. It also lets the same function serve the plain argument, where the user forgot the dashes altogether.

The limit has to grow with the length, or short names attract nonsense. I take a third of the bare length, at most 2. Names of one or two characters then match only exactly, names of three to five characters may have one slip, and longer ones two. An empty bare name, which a lone `-` or an empty argument leaves, has a limit of zero and matches no option with a letter in it. Only a strictly smaller count replaces an earlier find, so a tie goes to the first option in the order searched, and the result is deterministic because the sets are ordered.

Take `--jsno` for a command that has the flag `--json`. Today the message is "unknown option --jsno". Under the new lines the bare name is "jsno", its length 4 allows one slip, and the swapped last two letters cost exactly one against "json". The result is "unknown option --jsno (did you mean --json?)". For `--json=1`, the name `--json` is found among the flags and the text becomes "--json takes no value".

Take `-床` for a command that takes words. The character is three bytes in UTF-8, so the limit is one slip. An option name in ASCII shares none of those bytes, so at least three slips are needed and no option is suggested. The name begins with a single dash, so the message becomes "unknown option -床 (a keyword that begins with "-" goes after "--")". For a command without words this remedy would be false, which is why `takesWords` is part of the condition. Names with two dashes do not get it either, because they are far more likely to be options that do not exist.

When a close option and the keyword advice would both apply, the option wins. An argument like `-json` is almost surely a flag with a dash missing, and two remedies in one line would blur the message. The advice therefore appears only when the suggestion is empty.

The plain argument gets the same suggestion, with anything from the first `=` on cut off for the comparison. For a command that takes no words, `mask=5A` then points to `--mask`, while the message still quotes the whole argument. Commands that take words are unaffected, since a plain argument there is a legitimate keyword and guessing at it would be wrong. A stray word may resemble an option by accident, but the hint is worded as a question and the argument is refused either way.

The command code hands `error` to UsageError whenever ParseArgs returns false, so the longer text needs no change there. A test should pin the messages for `--json=1`, `--help=1`, `--jsno`, `-json`, a bare `json` and `-床`, with `takesWords` both true and false for the last one. It should also check that a name resembling nothing, such as `--zzzz`, still gives exactly "unknown option --zzzz". One thing still has to be checked: whether any existing test compares the whole text for a flag with a value, since that is the one message whose beginning changes.

@@ -4,7 +4,8 @@
  * according to the command's CommandSpec; ResolveDataSettings reads that result, so it has to run
  * afterwards. The number, mask and target parsers return nullopt for a text they refuse and leave
  * the wording to their caller. Nothing is printed here: the functions that take an error string
- * put their message there and return false.
+ * put their message there and return false. When ParseArgs refuses an option or a plain argument,
+ * its message also says what to type instead, as far as that can be told from the CommandSpec.
  */
 #include "tools/cli/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "text/codeconverter.h"
 #include "search/index.h"
@@ -32,6 +34,80 @@
     // value too large for T comes back as an error code. Leading spaces and "+" are refused too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An option name as it is compared for a suggestion: without its leading dashes and with ASCII
+// letters in lower case, so that "-json" and "--JSON" both read "json".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lead from one name to the other. A slip is one byte left out, added or replaced,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[j] is the count between the first i bytes of typed and the first j of known; above is the
+    // row for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The accepted option that typed most likely stands for, empty when none comes close.
+std::string NearestOption(const CommandSpec& command, std::string_view typed) {
+    static const std::set<std::string, std::less<>> kHelpOptions = {"--help"};
+    const std::string bare = BareName(typed);
+    // One slip for every three bytes and never more than two: a short name would otherwise
+    // resemble almost any other.
+    size_t tooMany = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto* options :
+         {&command.valueOptions, &command.flags, &kCommonValueOptions, &kHelpOptions}) {
+        for (const std::string& option : *options) {
+            const size_t slips = CountSlips(bare, BareName(option));
+            if (slips >= tooMany) continue;
+            // From here on only a closer option counts, so the first of equals stays.
+            tooMany = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that names the nearest option; empty when there is none.
+std::string Suggestion(const CommandSpec& command, std::string_view typed) {
+    const std::string nearest = NearestOption(command, typed);
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
+// Why ParseArgs refuses an option that is not among those with a value.
+std::string RefusalOf(const CommandSpec& command, const std::string& name) {
+    // ParseArgs has taken the bare flags and the bare help option before, so one that gets here
+    // was written with "=".
+    if (command.flags.count(name) || name == "--help" || name == "-h") return name + " takes no value";
+    std::string hint = Suggestion(command, name);
+    // A single dash may have been meant to exclude a keyword.
+    if (hint.empty() && command.takesWords && name.compare(0, 2, "--") != 0) {
+        hint = " (a keyword that begins with \"-\" goes after \"--\")";
+    }
+    return "unknown option " + name + hint;
 }
 
 }  // namespace
@@ -64,7 +140,9 @@
         // An empty argument and a lone "-" count as words, not options.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!command.takesWords) {
-                error = "unexpected argument \"" + arg + "\"";
+                // The dashes may have been forgotten, as in "json" or "mask=5A".
+                error = "unexpected argument \"" + arg + "\"" +
+                        Suggestion(command, arg.substr(0, arg.find('=')));
                 return false;
             }
             parsed.words.push_back(arg);
@@ -72,14 +150,14 @@
         }
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
-        // A flag written with a value, such as "--json=1", does not match here and ends up as an
-        // unknown option.
+        // A flag written with a value, such as "--json=1", does not match here; unless the name is
+        // a value option too, RefusalOf words its error below.
         if (command.flags.count(name) && equals == std::string::npos) {
             parsed.flags.insert(name);
             continue;
         }
         if (!command.valueOptions.count(name) && !kCommonValueOptions.count(name)) {
-            error = "unknown option " + name;
+            error = RefusalOf(command, name);
             return false;
         }
         if (equals != std::string::npos) {
